The printer listing tests look mostly at names. If sorting left a port, driver or description with the wrong printer, the ordering cases would still pass, and the test against the private CUPS scheduler gives every queue the same port, so a mix-up of devices would not show there either. Please make these tests check that each listed printer keeps the texts of its own spooler entry. Also check the promised order for every arrangement of a small list, with each printer as the default, with no default, and with a default that is not installed.

The ordering test runs its cases through `list_system_printers` with a `FakeSpooler` and compares `names_of(*printers)` with the expected list. `names_of` returns the name and a suffix for the default, so the order and the `is_default` flag are checked. The other three texts of a `SystemPrinterInfo`, namely `port_name`, `driver_name` and `description`, are not looked at in that loop.

The fake data would hide a fault even if the loop looked at them. `entries_named` gives every entry the driver "Generic", so a driver that lands on the wrong printer cannot be told from the right one. The comment is equal to the name, so a description that was wrongly filled from the name would look correct. Only the port, "usb://" plus the name, is distinct, and no ordering case reads it.

This matters because the listing's whole work is to reorder records. A user picks a printer by its name, and the port and driver should describe that same printer. A listing that sorts names correctly but separates them from their other texts is wrong in a way that these cases accept.

Take the spooler order "Fax", "Kasa Yazıcı" with no default. The expected names are "Kasa Yazıcı", "Fax". Suppose a faulty sort moves the names but leaves the ports where they were, so that "Kasa Yazıcı" carries "usb://Fax". The present lines compare only the names, see the expected list and pass. With the new check the port must be "usb://Kasa Yazıcı", so the same result fails, and the trace names the printer.

I therefore give each text of a fake entry its own value: the driver becomes "Driver of " plus the name and the comment becomes "Note on " plus the name. The three texts of one entry then differ from each other, and they also differ between printers. A text in the wrong field and a text on the wrong printer are both noticed. Ordering should not be affected, because the receipt-like test takes only a name.

The check itself goes into a helper, `expect_listing`, which takes the spooler order, the default name and the expected names. It lists once, compares the names as before, and then looks up the entry for each returned printer by name and compares port, driver and description. The look-up by name is unambiguous only while the names in a list are distinct, so I say that in its comment. The count of default look-ups stays at exactly one for each fresh spooler.

I consider putting all the fields into one string per printer and extending `names_of` with them. That would make every expected list in the case table long and hard to read, and the order, which is the point of those cases, would be lost in the noise. Keeping the names as the expected value and checking the texts against the entries leaves the table as it is.

The second gap is the choice of orders. Each case fixes one spooler order, so a fault that depends on where the default or a receipt-like name stands can slip between the cases. The listing promises the default first, then the receipt-like printers, then the rest, with each group in the spooler's order. That promise is about any order, and a small list is cheap enough to try them all.

Four names are enough: two receipt-like ones, "Etiket TERMAL" and "Kasa Yazıcı", and two others, "Arşiv" and "Fax". Two members in each group are the smallest number for which keeping the order inside the group means anything. Four names have 24 orders. With six choices of default, which are none, each of the four names and one name that is not in the list, this makes 144 listings, all in memory.

The expected order has to come from somewhere other than the code under test. A small function, `promised_order`, splits the spooler order into three groups and joins them. It takes the receipt-like names as a fixed set and does not call `is_receipt_printer_name`, because otherwise a change in the keywords would move both sides together and the test would agree with itself. For the spooler order "Fax", "Kasa Yazıcı", "Arşiv", "Etiket TERMAL" with "Arşiv" as the default, it gives "Arşiv (default)", "Kasa Yazıcı", "Etiket TERMAL", "Fax".

A default that is not installed needs care in that function. It must not add the name to the expected list just because a default was given. Since the function walks the spooler order and compares each name with the default, "PDF Writer" matches nothing and no entry gets the suffix. The same comparison handles the case without a default, because a string never equals an empty `std::optional`.

`std::next_permutation` visits every order only when it starts from the sorted one. The list starts sorted, but a later change of a name could break that silently and leave fewer orders tried. I count the orders and expect 24 at the end, so such a slip fails the test. Each listing also has a trace with the order and the default, because a bare failure among 144 would be hard to place.

The test against real CUPS has the same weakness in another form. All four queues are added with `printer.port()`, so they share one device URI, and only the `kasa` record has its port and driver checked. I give the other three queues a `ClosedPort` each. All of them stay bound during the test, so their numbers differ, and every queue's `port_name` can be compared with its own port. The driver text "Local Raw Printer" is expected for each, since all four are raw queues. The names become an `ASSERT_EQ`, because the loop over the ports relies on there being four printers in that order.

The descriptions are checked for the three queues that are given one. "Mutfak" is added without a description, and what CUPS reports then is the scheduler's own choice, so I leave it unasserted instead of fixing a value I would have to guess. The fixture's comment says that `printer` supplies the address for each raw queue, which stops being true, so it needs adjusting. No production code has to change: these checks restate what the listing already promises.

@@ -4,13 +4,16 @@
  * names, then the rest, each group in spooler order. The single look-up, failure text and JSON
  * mapping are checked without a real spooler. A private CUPS scheduler in a temporary directory
  * then exercises the real backend, including a server that has stopped. The receipt-name cases fix
- * which names count as receipt-like.
+ * which names count as receipt-like. Every order of a small list is tried as well, and each sorted
+ * printer must keep the texts of its own entry.
  */
 #include "src/printer/discovery_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,15 @@
     }
 };
 
-// Derives each entry's port, driver and comment from its name; only the name matters to the
-// ordering cases.
+// Derives a different port, driver and comment from each name, so a text that lands in another
+// field or on another printer is noticed.
 std::vector<Entry> entries_named(const std::vector<std::string>& names) {
     std::vector<Entry> entries;
     for (const auto& name : names)
-        entries.push_back({.name = name, .port_name = "usb://" + name, .driver_name = "Generic", .comment = name});
+        entries.push_back({.name = name,
+                           .port_name = "usb://" + name,
+                           .driver_name = "Driver of " + name,
+                           .comment = "Note on " + name});
     return entries;
 }
 
@@ -57,6 +63,47 @@
     for (const auto& printer : printers)
         names.push_back(printer.name + (printer.is_default ? " (default)" : ""));
     return names;
+}
+
+// Lists a spooler holding these names, which must be distinct, and expects the given order, with
+// every printer still carrying the texts of its own entry.
+void expect_listing(const std::vector<std::string>& spooler_order, const std::optional<std::string>& default_name,
+                    const std::vector<std::string>& expected) {
+    const std::vector<Entry> entries = entries_named(spooler_order);
+    FakeSpooler spooler;
+    spooler.entries = entries;
+    spooler.default_name = default_name;
+    auto printers = list_system_printers(spooler);
+    ASSERT_TRUE(printers) << printers.error();
+    EXPECT_EQ(names_of(*printers), expected);
+    for (const auto& printer : *printers) {
+        SCOPED_TRACE(printer.name);
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& entry) { return entry.name == printer.name; });
+        ASSERT_TRUE(own != entries.end());
+        EXPECT_EQ(printer.port_name, own->port_name);
+        EXPECT_EQ(printer.driver_name, own->driver_name);
+        EXPECT_EQ(printer.description, own->comment);
+    }
+    // The spooler is fresh, so exactly one look-up is expected per listing.
+    EXPECT_EQ(spooler.default_lookups, 1);
+}
+
+// The promised order, worked out from a fixed set of receipt-like names and not from the keywords
+// of the code under test. A default that is not in the list marks nothing.
+std::vector<std::string> promised_order(const std::vector<std::string>& spooler_order,
+                                        const std::set<std::string>& receipt_like,
+                                        const std::optional<std::string>& default_name) {
+    std::vector<std::string> order, receipts, rest;
+    for (const auto& name : spooler_order) {
+        if (name == default_name)
+            order.push_back(name + " (default)");
+        else
+            (receipt_like.contains(name) ? receipts : rest).push_back(name);
+    }
+    order.insert(order.end(), receipts.begin(), receipts.end());
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 struct OrderCase {
@@ -83,15 +130,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeSpooler spooler;
-        spooler.entries = entries_named(c.spooler_order);
-        spooler.default_name = c.default_name;
-        auto printers = list_system_printers(spooler);
-        ASSERT_TRUE(printers) << printers.error();
-        EXPECT_EQ(names_of(*printers), c.expected);
-        // Each case uses a fresh spooler, so exactly one look-up is expected per listing.
-        EXPECT_EQ(spooler.default_lookups, 1);
-    }
+        expect_listing(c.spooler_order, c.default_name, c.expected);
+    }
+}
+
+TEST(SystemPrinters, EverySpoolerOrderKeepsTheGroupsWhateverTheDefault) {
+    // Starts sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> spooler_order{"Arşiv", "Etiket TERMAL", "Fax", "Kasa Yazıcı"};
+    const std::set<std::string> receipt_like{"Etiket TERMAL", "Kasa Yazıcı"};
+    // None, each printer of the list, and one that is not installed.
+    const std::vector<std::optional<std::string>> defaults{std::nullopt, "Arşiv",       "Etiket TERMAL",
+                                                           "Fax",        "Kasa Yazıcı", "PDF Writer"};
+    int orders = 0;
+    do {
+        ++orders;
+        for (const auto& default_name : defaults) {
+            SCOPED_TRACE(::testing::PrintToString(spooler_order) + ", default: " + default_name.value_or("none"));
+            expect_listing(spooler_order, default_name, promised_order(spooler_order, receipt_like, default_name));
+        }
+    } while (std::next_permutation(spooler_order.begin(), spooler_order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(SystemPrinters, EmptySpoolerIsTheEmptyListWithoutAskingForTheDefault) {
@@ -157,32 +215,38 @@
     // outlives it.
     peers::TempDir dir;
     peers::PrivateCupsd cupsd{dir.path()};
-    // Only its port number is used here, as the address in each raw queue's socket device.
+    // Only its port number is used here, as the address in a raw queue's socket device.
     peers::ClosedPort printer;
 };
 
 TEST_F(SystemPrintersOfCups, EveryQueueIsMappedAndSortedAfterCupsOrder) {
     // CUPS lists its queues by name; the sort then keeps that order within each group.
-    cupsd.add_raw_queue("Arsiv", printer.port(), "Arşiv odası");
+    // Each has a port of its own, so a device given to the wrong queue is noticed.
+    peers::ClosedPort archive, kitchen, bar;
+    cupsd.add_raw_queue("Arsiv", archive.port(), "Arşiv odası");
     cupsd.add_raw_queue("Kasa_Yazici", printer.port(), "Ön kasa");
-    cupsd.add_raw_queue("Mutfak", printer.port());
-    cupsd.add_raw_queue("TM-T20_Bar", printer.port(), "Bar");
+    cupsd.add_raw_queue("Mutfak", kitchen.port());
+    cupsd.add_raw_queue("TM-T20_Bar", bar.port(), "Bar");
     cupsd.set_default("Mutfak");
 
     // Expected: Mutfak as the default first, then Kasa_Yazici and TM-T20_Bar as receipt-like in
     // CUPS name order, then Arsiv.
     auto printers = list_system_printers();
     ASSERT_TRUE(printers) << printers.error();
-    EXPECT_EQ(names_of(*printers),
+    ASSERT_EQ(names_of(*printers),
               (std::vector<std::string>{"Mutfak (default)", "Kasa_Yazici", "TM-T20_Bar", "Arsiv"}));
-    // The device URI each raw queue gets; it must come back as the port name.
-    const std::string device = "socket://127.0.0.1:" + std::to_string(printer.port());
-    const SystemPrinterInfo& kasa = (*printers)[1];
-    EXPECT_EQ(kasa.port_name, device);
-    EXPECT_EQ(kasa.description, "Ön kasa");
-    // Raw queues report this driver text, and the description is the info text given when the
-    // queue was added.
-    EXPECT_EQ(kasa.driver_name, "Local Raw Printer");
+    // The device URI each raw queue gets must come back as its port name, and raw queues report
+    // this driver text.
+    const int ports[] = {kitchen.port(), printer.port(), bar.port(), archive.port()};
+    for (std::size_t i = 0; i < printers->size(); ++i) {
+        const SystemPrinterInfo& queue = (*printers)[i];
+        SCOPED_TRACE(queue.name);
+        EXPECT_EQ(queue.port_name, "socket://127.0.0.1:" + std::to_string(ports[i]));
+        EXPECT_EQ(queue.driver_name, "Local Raw Printer");
+    }
+    // The description is the info text given when the queue was added.
+    EXPECT_EQ((*printers)[1].description, "Ön kasa");
+    EXPECT_EQ((*printers)[2].description, "Bar");
     EXPECT_EQ((*printers)[3].description, "Arşiv odası");
 }
 
